When an alarm definition is written to the host record, a text that is too long is cut by byte count. The cut can therefore land inside a UTF-8 character, and the field then ends in a fragment that is no valid text. Please make an over-long text end on a whole character, even if it comes out up to three bytes shorter than the limit allows. Text that is not valid UTF-8 at the cut should still be cut at the limit, and a text that fits must be stored unchanged. The existing byte limits and the silent cutting stay.

PutText computes the number of bytes to copy as the minimum of `text.size()`, `size - 1` and `maxChars`, clears the field and copies that many bytes. All three values are byte counts, and nothing looks at what the last copied byte is. The comment in the function admits that a cut can fall inside a multibyte character, so this is a known gap in the function and not a surprise in one field.

A family shows the effect. Take 63 ASCII letters followed by "ü", which is the two bytes C3 A9's neighbour C3 BC in UTF-8, so the string has 65 bytes. The family limit is 64, so the present code copies the 63 letters and the single byte C3. The field then ends in a lead byte without its continuation byte. With the new code the count becomes 63 and the field ends after the last letter.

The alarm text behaves the same way with its limit of 253. For 252 ASCII letters and a "€", which is E2 82 AC, the string has 255 bytes. Today 253 bytes are stored and the last one is a lone E2. Afterwards 252 bytes are stored. What a reader loses in either case is a fragment that could not be displayed as the intended character anyway.

This matters beyond the host's own display. Set reads the bytes back into the members, and both the settings text file code and the alarm dialogs call Set and Get on such records, so a broken character can travel into those places. A consumer that insists on valid UTF-8 probably rejects or replaces the fragment. The right place to prevent that is where the cut is made, because afterwards nobody knows whether the odd last byte was intended.

I put the decision into a helper, CutLength, which receives the text and the limit and returns the number of bytes to keep. If the text fits, it returns the full size, so a text within its limit is copied exactly as before. Otherwise it starts at `text[limit]`, the first byte that would be lost, and steps back while it sees continuation bytes, by at most three positions. A UTF-8 character has at most three continuation bytes, so going further back could not find its lead byte.

The byte found there has to prove that it begins a character which crosses the limit. MultibyteLength gives 2, 3 or 4 for a lead byte and 0 for anything else. If the length does not reach past the limit, or if the text ends before the character is complete, the helper returns the limit. Only when the remaining bytes of the character are continuation bytes too does it return the start of the character. An ASCII byte has length 0, so plain ASCII text is still cut exactly at the limit.

The check for a whole character is there for texts in another encoding. The members are plain `std::string`, and nothing in PutText guarantees UTF-8. A family of 70 bytes that are all E4, which is "ä" in Latin-1, has E4 at index 64. That byte looks like the lead of a three-byte character, but E4 is not a continuation byte, so the count stays at 64 as it is today. A simpler loop that only skips continuation bytes backwards would shorten some single-byte texts for no reason, because in such an encoding the values 80 to BF can be ordinary characters.

I considered counting characters instead of bytes, since the constants are called kFamilyChars and kTextChars. That would be wrong, because the record has fixed offsets and sizes, and 64 characters of two bytes each would not fit in the family field. The limits are byte limits in practice, so I rename the constants to kFamilyBytes and kTextBytes and the parameter to `maxBytes`. With a rule that now distinguishes bytes from characters, the old names would mislead the next reader. The values 64 and 253 do not change.

Another option is to repair the text in Set by dropping an incomplete character at the end. I leave that out, because Set sees only the stored bytes. A Latin-1 text that ends in E9 looks just like a UTF-8 text cut after a lead byte, and dropping its last letter would damage good data. Records that already contain a fragment are therefore read as they are. When Get writes such a text back and it fits, the fragment is also kept.

The layout of the record is not affected. The `memset` still clears the complete field before the copy, so the bytes given up by an earlier cut are zeros and the terminator is always present. The limit is now the smaller of `size - 1` and `maxBytes`, and CutLength never returns more than that. The precondition that `size` is at least 1 remains, since the subtraction is the same. As the rule sits in PutText, every text that Get writes through it follows the same rule, without any choice to be made per field.

One limitation is deliberate: the rule works on encoded characters, not on what a user perceives as one. A letter followed by a combining accent consists of two UTF-8 characters, and the cut may still separate them. Both halves are valid text, however, and recognising such groups would need Unicode tables, which is far too much for this conversion. The comments on the file, the constants and Set need to speak of bytes, and the file comment should state where a cut falls.

A test should pin down the family of 63 letters and "ü" giving 63 bytes with zeros behind them, and the same character after 62 letters being kept whole at exactly 64 bytes. Three- and four-byte characters placed at each possible position across the 253-byte limit cover the stepping back. The Latin-1 family of 70 bytes should still give 64, and so should 70 ASCII letters. Finally, a text that fits should come back from Set unchanged after Get.

@@ -3,7 +3,8 @@
  * writes each member at its fixed offset and Set reads the same offsets back, so a field added to
  * one needs its twin in the other. Texts go through PutText and TakeText, which handle cutting and
  * termination, and numbers through PutWord and TakeWord, whose width comes from the member's type.
- * Neither direction reports errors: a text that is too long is cut silently.
+ * Neither direction reports errors: a text that is too long is cut silently. The cut falls in front
+ * of a UTF-8 character that the limit would split; text that is not UTF-8 there is cut at the limit.
  */
 #include <algorithm>
 #include <cstdint>
@@ -13,19 +14,61 @@
 
 namespace {
 
-// The longest texts the host takes; the family and text fields hold spare
-// bytes beyond them.
-constexpr size_t kFamilyChars = 64;
-constexpr size_t kTextChars = 253;
+// The longest texts the host takes, in bytes; the family and text fields hold
+// spare bytes beyond them.
+constexpr size_t kFamilyBytes = 64;
+constexpr size_t kTextBytes = 253;
 
-// Fills a field of size bytes with text cut to at most maxChars characters
+// The most continuation bytes a UTF-8 character has behind its lead byte.
+constexpr size_t kMaxTrailBytes = 3;
+
+bool IsTrailByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the multibyte UTF-8 character that lead begins, or 0
+// if it begins none.
+size_t MultibyteLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// The number of bytes to keep of text so that at most limit bytes remain and
+// no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte to go; if it continues a character, look for the lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxTrailBytes && IsTrailByte(text[start])) {
+        --start;
+    }
+    const size_t length = MultibyteLength(text[start]);
+    if (length <= limit - start || length > text.size() - start) {
+        return limit;
+    }
+    // Only a complete character moves the cut, so text in another encoding keeps its full limit.
+    const char* lead = text.data() + start;
+    return std::all_of(lead + 1, lead + length, IsTrailByte) ? start : limit;
+}
+
+// Fills a field of size bytes with text cut to at most maxBytes bytes
 // (size - 1 by default) and zeros behind it.
 void PutText(BRX_ALERT_DEF_EXP& record, size_t offset, size_t size, const std::string& text,
-             size_t maxChars = SIZE_MAX) {
+             size_t maxBytes = SIZE_MAX) {
     // One byte is kept back for the terminator, so size must be at least 1; at 0 the subtraction
-    // would wrap. A family of 70 characters is cut to 64 by maxChars. The count is in bytes, so a
-    // cut can fall inside a multibyte character.
-    size_t n = std::min({text.size(), size - 1, maxChars});
+    // would wrap. A family of 70 ASCII characters is cut to 64 by maxBytes.
+    size_t n = CutLength(text, std::min(size - 1, maxBytes));
     std::memset(record.bytes + offset, 0, size);
     std::memcpy(record.bytes + offset, text.data(), n);
 }
@@ -52,13 +95,13 @@
 
 // Bytes of the record that belong to no field written here keep what the caller left in them.
 void CAlarmDef::Get(BRX_ALERT_DEF_EXP& record) const {
-    PutText(record, BRX_ADE_FAMILY, BRX_ADE_FAMILY_SIZE, family, kFamilyChars);
+    PutText(record, BRX_ADE_FAMILY, BRX_ADE_FAMILY_SIZE, family, kFamilyBytes);
     PutWord(record, BRX_ADE_SEVERITY, severity);
     PutWord(record, BRX_ADE_TARGETS, targets);
     PutWord(record, BRX_ADE_ZONE, zone);
     PutWord(record, BRX_ADE_ATTRIBUTES, attributes);
     PutText(record, BRX_ADE_HELP, BRX_ADE_HELP_SIZE, helpFile);
-    PutText(record, BRX_ADE_TEXT, BRX_ADE_TEXT_SIZE, text, kTextChars);
+    PutText(record, BRX_ADE_TEXT, BRX_ADE_TEXT_SIZE, text, kTextBytes);
     PutWord(record, BRX_ADE_ACTION_FLAGS, actionFlags);
     PutText(record, BRX_ADE_START_MACRO, BRX_ADE_MACRO_SIZE, startMacro);
     PutText(record, BRX_ADE_ACK_MACRO, BRX_ADE_MACRO_SIZE, ackMacro);
@@ -80,8 +123,8 @@
     PutText(record, BRX_ADE_CONTEXT, BRX_ADE_NAME_SIZE, context);
 }
 
-// Host texts are taken at full field width: the limits of 64 and 253 characters apply only when
-// Get writes them back.
+// Host texts are taken at full field width: the limits of 64 and 253 bytes apply only when Get
+// writes them back. A character that is already incomplete in the record is taken as it stands.
 void CAlarmDef::Set(const BRX_ALERT_DEF_EXP& record) {
     family = TakeText(record, BRX_ADE_FAMILY, BRX_ADE_FAMILY_SIZE);
     TakeWord(record, BRX_ADE_SEVERITY, severity);
